On large diameters the first two steps of a circle walk are taken at a full degree even when that chord strays further from the developed curve than the Accuracy setting allows. Shorten these opening steps when they stray too far, so the pattern's start is as accurate as the rest.

The chord test only runs when `accuracy > 0 && taken >= 2`, so the first two candidates are accepted whatever their chords look like. Both are tried at one degree, because `step` is set to 1.0 while `taken < walk.firstSteps` or `taken < 2`. One degree is a fixed angle, but the deviation of its chord grows with the radius, so a large enough circle exceeds the Accuracy before any check applies.

The `taken >= 2` condition is stricter than the test needs. The circle goes through `w[w.size() - 2]`, `w.back()` and the candidate, so it needs two accepted points, and the start plus one station already provide them when `taken` is 1. Only the very first segment has no circle. For that one, the comparison with stations inside the step is enough, since it needs just the last accepted point and the candidate. I therefore drop `taken >= 2` from the outer condition and let the circle loop run from `taken >= 1`. I could instead compute a smaller starting step from `walk.diameter`, but the flat curve need not have the radius of the stepped circle, so testing the developed points is more reliable.

Take a flat curve of radius 5000 mm, a diameter of 10000 mm and an Accuracy of 0.1 mm. A one-degree chord strays by about 0.19 mm, yet the present condition accepts stations at 1 and 2 degrees. With the test active, one degree is refused. If a refused step is halved, as I expect the refusal path to do, half a degree strays by about 0.05 mm and passes, so the walk starts at 0.5 and 1.0 degrees. With a radius of 500 mm and a diameter of 1000 mm, one degree strays by about 0.02 mm, so the first two stations remain at 1 and 2 degrees.

With an Accuracy of 0 the test stays off and the steps remain whole degrees. A candidate step no longer than `kSmallestStep` is still exempt. The opening steps still try one degree first, so `firstSteps` now sets the step tried, not a guaranteed one; this was already so for a third step, which is tested today. Callers will see more stations at the start of large circles, and `develop` is called more often there. A test should pin both radii above, plus a sweep of one degree on the large circle, which must no longer come back as a single station.

@@ -49,11 +49,14 @@
     double angle = last ? walk.to : walk.from + direction * candidate;
     std::vector<Point> p = develop(angle);
     if (p.size() < curves) p.resize(curves);
-    // Once three points stand, each new segment is tested on the circle
-    // through the last two accepted points and the candidate.
-    if (accuracy > 0 && taken >= 2 && candidate - phi > kSmallestStep) {
+    // The first segments are tested like the later ones: on a large
+    // diameter one degree can already stray by more than the Accuracy.
+    // The circle goes through the last two accepted points and the
+    // candidate; the very first segment has only the start behind it and
+    // so no circle.
+    if (accuracy > 0 && candidate - phi > kSmallestStep) {
       bool within = true;
-      for (std::size_t c = 0; c < curves && within; ++c) {
+      for (std::size_t c = 0; taken >= 1 && c < curves && within; ++c) {
         const std::vector<Point>& w = window[c];
         const Point& w1 = w[w.size() - 2];
         const Point& w2 = w.back();
@@ -62,7 +65,8 @@
       }
       // The circle through three points misses a curve that turns back
       // between them (an inflection on an oblique cone's pattern), so the
-      // chord is also held against stations inside the step.
+      // chord is also held against stations inside the step. For the very
+      // first segment this is the only test.
       for (int k = 1; k < kInsideChecks && within; ++k) {
         double inside = phi + (candidate - phi) * k / kInsideChecks;
         std::vector<Point> q = develop(walk.from + direction * inside);
@@ -97,6 +101,8 @@
     }
     phi = candidate;
     if (accuracy == 0 || taken < walk.firstSteps || taken < 2 || curves == 0) {
+      // A whole degree is tried first; with an Accuracy set, the chord test
+      // shortens it where it strays too far.
       step = 1.0;
     } else {
       const std::vector<Point>& w = window[0];
